Replacing a function on the working copy of the current driver is meant to run the kernel's module update, so that modules which keep driver functions fetch them again. `id_driver_slot` does this for ordinary slot codes. When the record passed is the working copy itself and the code is one of the four header codes, the function is stored and 0 is answered, but no update runs, so a module can go on using the old function. Header codes should follow the same update rule as slots. Results, refused codes and the other replacements should stay as they are.

The comment at the top of the file states a simple contract: any replacement that touches the working copy runs the kernel's module update, so that modules which keep driver functions fetch them again. I compare each path that stores a function with that sentence. There are three such paths: the header branch of `id_driver_slot`, its slot tail, and the tail of `id_current_driver_slot`. The header branch does not keep the promise in one case.

The slot tail of `id_driver_slot` handles two situations. If `driver` is `s->current` and a working copy exists, it stores into both records and calls `ss_modules_update()`. If `driver` is `s->working`, it has already stored into the working copy, and a separate `else if` calls the update. The header branch has only the first of these. It stores through `id_header_slot`, then checks `driver == s->current`, and has no counterpart for `driver == s->working`. The cause is that the rule is written out by hand in each branch, and one copy of it is incomplete.

Take `id_driver_slot(s->working, 1, ID_FUNC_CONTROL_SET, &f)` with a current driver that has its own record. Today the code falls in the header range, `id_header_slot` puts `f` into the working copy's `control_set`, the comparison with `s->current` is false, and the call answers 0. No update runs, so a module that fetched the earlier function is not told to look again. The answer 0 gives the caller no hint of this. With the same call on `ID_FUNC_CLEAR`, the present code stores the function and does run the update, so the two kinds of code differ for no reason that I can find.

The smallest remedy is to give the header branch its own `else if (driver == s->working)`. That would be correct, but it would leave the same decision written twice inside one function, plus a shorter form in `id_current_driver_slot`. The gap exists precisely because these copies can drift apart. I prefer to state the rule once, in a static function `id_replace`, and let all three paths end there. The decision then depends only on which record is being changed and not on what kind of code is used.

Another possibility is to move the update down into `id_slot_store` and `id_header_slot`. I reject it because a replacement on the current driver stores into two records. An update placed at that level would run twice, or would run between the two stores if it were tied to the wrong one. The update has to come after every record is consistent, so it belongs one level above the stores. Refusing header codes on the working copy would also remove the inconsistency, but it would turn a call that succeeds today into a failure, and nothing in these lines suggests that the call is wrong.

`id_replace` needs one way to store a function whatever the code is, so a small `id_record_store` sits beneath it. For a header code it calls `id_header_slot` with `set` equal to 1, and for any other code it calls `id_slot_store`. Going through `id_slot_store` matters, because that function applies the `IMAGE_BEGIN` rule to the record it is given. When the current driver is changed, the rule must therefore still be applied to the driver's record and to the working copy separately, as the present slot tail does with its two calls.

Inside `id_replace` the order is fixed: store into the given record, store into the working copy if the given record is the current driver's, then run the update once if the working copy was changed by either store. The flag `touched` starts as `driver == s->working`. `id_driver_slot` has already refused a null `driver`, and `id_current_driver_slot` passes a working copy it has already checked. A missing working copy therefore cannot compare equal to `driver` by accident, and the mirroring step keeps its own test of `s->working != nullptr`.

The range test for header codes also appears twice today, once in `id_code_is_slot` to exclude those codes and once in `id_driver_slot` to accept them. `id_record_store` would be a third place. I give the test a name, `id_code_is_header`, with exactly the same two bounds. `id_code_is_slot` keeps its answers, including the refusal of `0x1a0014u`, since its other conditions are untouched.

Other inputs should behave as before. Setting `ID_FUNC_CLEAR` on `s->current` stores into both records and runs one update, under the present lines and under the new ones. Setting any accepted code on a registered driver that is neither current nor the working copy changes that record alone and runs no update. Reading a header code still goes to `id_header_slot` with `set` equal to 0 and never reaches `id_replace`, so a read cannot trigger an update.

`id_current_driver_slot` continues to refuse header codes, because its `id_code_is_slot` check stays in front of the store. A registry test relies on that refusal for `ID_FUNC_MODULE_ENTRY`. Its replacements go through `id_replace` with `s->working`, which gives one store and one update, just as its present tail does. The current driver's own record is not changed by that route, and it must stay so, since the route is documented as working on the working copy only.

The present code ignores what `ss_modules_update()` returns, and I keep that. Its answer is the ORed statuses of every module's update handler, so passing it on would let an unrelated module's warning make a successful replacement look like a failure. Several tests expect exactly 0 from `id_current_driver_slot`, and the window and image output code also replaces functions through these routes. A change in that answer would be a separate decision with its own consequences.

A test should register a module whose update handler counts its calls, then replace each of the four header codes on the working copy and expect the count to rise by one each time, with the new function readable afterwards. It should also pin down the neighbouring cases: one update, not two, for a header code on the current driver, none for an idle registered driver, and none for a read. The opening comment should mention header codes explicitly, so that the contract is plain to whoever adds the next path.

@@ -4,17 +4,24 @@
  * (and also reaches the four header codes, the record's own module
  * functions); id_current_driver_slot is the module's callback handler and
  * works on the working copy of the current driver only, which is what the
- * renderers fetch with CvCallBackGet. Any replacement that touches the
- * working copy runs the kernel's module update so that modules which keep
- * driver functions fetch them again.
+ * renderers fetch with CvCallBackGet. Both routes replace through
+ * id_replace: any replacement that touches the working copy, of a slot or
+ * of a header code, runs the kernel's module update so that modules which
+ * keep driver functions fetch them again.
  */
 #include "id_vars.h"
 
 
+/* Whether a code is one of the four header codes, whose functions live in
+ * the record's own fields and not in its slot array. */
+static CtInt32 id_code_is_header(CtNat32 code) {
+  return code >= ID_FUNC_CONTROL_GET && code <= ID_FUNC_MODULE_ENTRY;
+}
+
 CtInt32 id_code_is_slot(CtNat32 code) {
   if (code < ID_FUNC_FIRST || code > ID_FUNC_LAST) return 0;
   if (code == 0x1a0014u) return 0;
-  if (code >= ID_FUNC_CONTROL_GET && code <= ID_FUNC_MODULE_ENTRY) return 0;
+  if (id_code_is_header(code)) return 0;
   return 1;
 }
 
@@ -62,31 +69,44 @@
   }
 }
 
+/* Stores one function in one record, under a slot code or a header code.
+ * The caller has checked that the code is one of the two. */
+static CtStatus id_record_store(CtDriver driver, CtNat32 code, CtFunction function) {
+  if (id_code_is_header(code)) return id_header_slot(driver, 1, code, &function);
+  id_slot_store(driver, code, function);
+  return 0;
+}
+
+/* Replaces one function of a record; a replacement on the current driver
+ * is made in the working copy too. When the working copy was touched,
+ * either so or because it is the record given, the module update runs:
+ * once, and only after every record holds the new function. */
+static CtStatus id_replace(IdState *s, CtDriver driver, CtNat32 code, CtFunction function) {
+  CtStatus status = id_record_store(driver, code, function);
+  if (status != 0) return status;
+  CtInt32 touched = driver == s->working;
+  if (driver == s->current && s->working != nullptr) {
+    id_record_store(s->working, code, function);
+    touched = 1;
+  }
+  if (touched) ss_modules_update();
+  return 0;
+}
+
 CtStatus id_driver_slot(CtDriver driver, CtInt32 set, CtNat32 code, CtFunction *function) {
   IdState *s = id_state;
   if (s == nullptr) return CV_STATUS_WARNING_NOT_INITIALISED;
   if (driver == nullptr || function == nullptr) return CV_STATUS_BAD_ARGUMENT;
-  if (code >= ID_FUNC_CONTROL_GET && code <= ID_FUNC_MODULE_ENTRY) {
-    CtStatus status = id_header_slot(driver, set, code, function);
-    if (set && status == 0 && driver == s->current && s->working != nullptr) {
-      id_header_slot(s->working, set, code, function);
-      ss_modules_update();
-    }
-    return status;
+  if (id_code_is_header(code)) {
+    if (set) return id_replace(s, driver, code, *function);
+    return id_header_slot(driver, 0, code, function);
   }
   if (!id_code_is_slot(code)) return CV_STATUS_WARNING_ARGUMENT;
   if (!set) {
     *function = *id_slot_address(driver, code);
     return 0;
   }
-  id_slot_store(driver, code, *function);
-  if (driver == s->current && s->working != nullptr) {
-    id_slot_store(s->working, code, *function);
-    ss_modules_update();
-  } else if (driver == s->working) {
-    ss_modules_update();
-  }
-  return 0;
+  return id_replace(s, driver, code, *function);
 }
 
 CtStatus id_current_driver_slot(CtInt32 set, CtNat32 code, CtFunction *function) {
@@ -98,9 +118,7 @@
     *function = *id_slot_address(s->working, code);
     return 0;
   }
-  id_slot_store(s->working, code, *function);
-  ss_modules_update();
-  return 0;
+  return id_replace(s, s->working, code, *function);
 }
 
 CtFunction id_driver_get_function(CtDriver driver, CtNat32 code) {
